A window centred on the screen that is taller or wider than the available area gets its top or left edge placed off the area, so its title bar can be out of reach. Such a window should start at the area's top or left edge, as windows placed from the main window already do.

centre_with_frame builds the outer rectangle from the window's size and its frame, then moves its centre to the centre of availableGeometry(). Nothing checks the result against the area, so a window larger than the area overflows equally on both sides. The half above the top edge holds the title bar, which the user needs in order to move the window. The help window and the main window are both placed through centre_on_screen, and place_from_parent falls back to it when there is no visible main window, so the gap matters on small screens.

place_from_parent already has the right rule: the outer rectangle is kept inside the area, and the top-left edges win when it cannot fit. I prefer to move those two expressions into a local helper, kept_inside, and call it from both functions, because a second copy of the arithmetic could drift from the first. Shrinking the window is no alternative here, since ProgramWindow gives its windows a fixed size. The helper has to stand before place_from_parent, so it gets its own unnamed namespace there.

Take an available area of 1024 by 600 at the origin and an outer size of 640 by 680, with a frame 30 pixels high at the top. At present the outer top is 299 - 339 = -40, and the client area starts at y = -10. With the helper the outer top becomes 0 and the client area starts at y = 30, while the left edge stays at 192. An outer size of 400 by 300 has its top at 150 both before and after, because that position is already inside the area.

The cost is that the whole overflow, 80 pixels in the first example, now lies below the bottom edge. I accept that, since it is what place_from_parent does too. When the frame is not known at first, CentreWhenFramed calls centre_with_frame again, so the later placement follows the same rule. A test should pin down one window that is too tall, one that is too wide and one that fits, preferably on an area whose top-left corner is not the origin.

@@ -45,6 +45,18 @@
   if (closed && isVisible()) done(QDialog::Accepted);
 }
 
+namespace {
+
+// A window's outer rectangle moved inside the screen's available area; a top-left
+// edge before the others.
+QRect kept_inside(QRect outer, const QRect& area) {
+  outer.moveLeft(std::max(area.left(), std::min(outer.left(), area.right() + 1 - outer.width())));
+  outer.moveTop(std::max(area.top(), std::min(outer.top(), area.bottom() + 1 - outer.height())));
+  return outer;
+}
+
+}  // namespace
+
 void ProgramWindow::place_from_parent(QPoint offset) {
   const QWidget* main = parentWidget();
   if (main && main->isVisible()) {
@@ -52,14 +64,7 @@
     // window is shown: the main window's stands in for it.
     const QSize frame = main->frameGeometry().size() - main->size();
     QRect outer(main->pos() + offset, size() + frame);
-    if (const QScreen* s = main->screen()) {
-      const QRect area = s->availableGeometry();
-      // Kept inside the screen's available area; a top-left edge before the others.
-      outer.moveLeft(
-          std::max(area.left(), std::min(outer.left(), area.right() + 1 - outer.width())));
-      outer.moveTop(
-          std::max(area.top(), std::min(outer.top(), area.bottom() + 1 - outer.height())));
-    }
+    if (const QScreen* s = main->screen()) outer = kept_inside(outer, s->availableGeometry());
     move(outer.topLeft());
   } else {
     centre_on_screen(this);
@@ -73,7 +78,10 @@
   const QScreen* s = parent ? parent->screen() : QGuiApplication::primaryScreen();
   if (!s) return;
   QRect outer(QPoint(), window->size().grownBy(frame));
-  outer.moveCenter(s->availableGeometry().center());
+  const QRect area = s->availableGeometry();
+  outer.moveCenter(area.center());
+  // A window larger than the area keeps its title bar within reach.
+  outer = kept_inside(outer, area);
   // The client area's place: the window manager puts the frame around it.
   window->setGeometry(QRect(outer.topLeft() + QPoint(frame.left(), frame.top()), window->size()));
 }
